The test deletionOfTheContainerInItsSignalsIsSurvived runs once for each of its 18 operations, yet every run builds the whole list of operations and then calls a single entry. The setup work therefore grows with the square of the number of operations, although it adds nothing to what is checked. Please make each run pay only for the operation it executes. The number of data rows should also follow from the operations themselves, so that an additional one cannot be left out by accident. Operations, their order, the row names and the checks must stay as they are.

The test function deletionOfTheContainerInItsSignalsIsSurvived is data driven: its data function adds rows 0 to 17, and the test function runs once per row. Each run fetches the integer operation, sets up a Box with a row and a nested Box, connects the signals that delete the box, and then creates a local QList of std::function<void()> with 18 entries. Only the entry at the fetched index is called. The other 17 are constructed and destroyed for nothing.

The cost is easy to count from the code. The braced list first creates 18 std::function objects, and the QList constructor then copies them, which makes 36 constructions per row and 648 over the 18 rows, plus whatever memory QList allocates for its elements. A further operation would add one more run and would also make every existing run more expensive. In absolute terms this is modest, since showing the box probably costs more, and I have no measurement to quote. It is still pure overhead in a body that is repeated for every row, and it can be removed without touching what the test verifies.

The list is rebuilt because its lambdas capture box and nested by reference, and both are locals of the current run. Simply declaring the list static would be wrong: the captured references would belong to the first run and would dangle in the second. The lambdas have to stop capturing first. The only things they take from the run are the two containers, so I pass those as parameters. A lambda without captures converts to a plain function pointer, and an array of such pointers can be set up once for the whole program, beside the other helpers in the anonymous namespace.

I considered carrying the function itself in the test data column instead of an index. That would need a metatype declaration for the function type, which is more machinery than the problem deserves. A switch over the index would also avoid the construction, but it would bring back hand-written numbers for the cases. With the array, the column stays an int and the fetched value is used directly as the index.

For row 0, the present code constructs the 36 function objects, calls the first one, which executes box->addItem(new Row), and destroys all of them. The new code reads the pointer at index 0 and calls it with the box and the nested container, so the same addItem call happens with no function object being built. For row 12, the selected operation is still setItemVisibility with the id list {1, 1}. That list is created only when row 12 runs, and the comment explaining the repeated id moves along with it.

The count needs care as well. The data function repeats the number 18 in its loop and in its comment. If someone appended an operation today, the list would have 19 entries but the loop would still stop at 17, so the new case would silently never run. Taking the bound from the size of the array fixes that and also keeps every index within the array. This matters more now, because a plain array does not have the range assertion that QList::at provides in debug builds. The row names are still the decimal indices, so selecting a row by name on the command line works as before.

The lifetime of the box is the subtle part, because the operations exist to delete it. In the test, box is a QPointer, and it converts to a raw Box* when the operation is called. Inside the operation that raw pointer is left dangling once a signal handler has deleted the box. This is harmless, because each operation makes a single call on the box and does not use the pointer after that call returns. The QPointer in the test function is still the one that is examined, so QVERIFY(!box) proves the deletion exactly as it does now.

No new test is needed, since the existing rows already pin the behaviour. What should be confirmed is that the run still reports rows 0 to 17 and that each of them ends with the box deleted.

@@ -49,6 +49,33 @@
     using Container::items;
     using Container::m_layout;
     using Container::updateTabOrder;
+};
+
+// What deletionOfTheContainerInItsSignalsIsSurvived does to a box and the container nested in it,
+// one entry per data row. Nothing is captured, so the table is set up once and not for each row.
+using Operation = void (*)(Box* box, Box* nested);
+const Operation c_Operations[] = {
+    [](Box* box, Box*) { box->addItem(new Row); },
+    [](Box* box, Box*) { box->addItem(new Row, pw::ecfDismiss); },
+    [](Box* box, Box*) { box->addStretch(1); },
+    [](Box* box, Box*) { box->addWidgetItem(new QPushButton, QString(), 4); },
+    [](Box* box, Box*) { box->resetLayout(true, true); },
+    [](Box* box, Box*) { box->popoverOpening(); },
+    [](Box* box, Box*) { box->popoverClosing(); },
+    [](Box* box, Box*) { static_cast<Row*>(box->getItem(1))->perform(); },
+    [](Box* box, Box*) { box->setItemText(1, text("x"), true); },
+    [](Box* box, Box*) { box->setItemValue(1, text("x"), true); },
+    [](Box* box, Box*) { box->setItemBusy(1, true, true, true); },
+    [](Box* box, Box*) { box->setItemVisibility(1, false, true); },
+    [](Box* box, Box*) {
+        // The same id twice, so the second pass would meet a box that is already gone.
+        box->setItemVisibility(QList<int>({1, 1}), false, true);
+    },
+    [](Box* box, Box*) { box->setItemEnabled(1, false, true); },
+    [](Box* box, Box*) { box->setItemsChecked(1, true, true); },
+    [](Box* box, Box*) { box->setItemsVisibility(1, false, true); },
+    [](Box* box, Box* nested) { box->setContainerVisibility(nested, false, true); },
+    [](Box* box, Box*) { box->addFooter(new Box); },
 };
 
 // Collects the ids in the order of the given list.
@@ -706,8 +733,9 @@
     void deletionOfTheContainerInItsSignalsIsSurvived_data()
     {
         QTest::addColumn<int>("operation");
-        // One row per entry of the operations list below, 18 in all.
-        for (int i = 0; i < 18; ++i) {
+        // One row per entry of c_Operations, named after its index.
+        const int count = int(sizeof(c_Operations) / sizeof(c_Operations[0]));
+        for (int i = 0; i < count; ++i) {
             QTest::newRow(qPrintable(QString::number(i))) << i;
         }
     }
@@ -731,30 +759,7 @@
         connect(box->getItem(1), &Item::layoutChanged, this, gone);
         // Each operation must trigger one of the watched signals and then return without touching
         // the deleted box; QVERIFY(!box) shows the deletion took place.
-        const QList<std::function<void()>> operations {
-            [&] { box->addItem(new Row); },
-            [&] { box->addItem(new Row, pw::ecfDismiss); },
-            [&] { box->addStretch(1); },
-            [&] { box->addWidgetItem(new QPushButton, QString(), 4); },
-            [&] { box->resetLayout(true, true); },
-            [&] { box->popoverOpening(); },
-            [&] { box->popoverClosing(); },
-            [&] { static_cast<Row*>(box->getItem(1))->perform(); },
-            [&] { box->setItemText(1, text("x"), true); },
-            [&] { box->setItemValue(1, text("x"), true); },
-            [&] { box->setItemBusy(1, true, true, true); },
-            [&] { box->setItemVisibility(1, false, true); },
-            [&] {
-                // The same id twice, so the second pass would meet a box that is already gone.
-                box->setItemVisibility(QList<int>({1, 1}), false, true);
-            },
-            [&] { box->setItemEnabled(1, false, true); },
-            [&] { box->setItemsChecked(1, true, true); },
-            [&] { box->setItemsVisibility(1, false, true); },
-            [&] { box->setContainerVisibility(nested, false, true); },
-            [&] { box->addFooter(new Box); },
-        };
-        operations.at(operation)();
+        c_Operations[operation](box, nested);
         QVERIFY(!box);
     }
 
